The tests of the automatic update check say little about most UpdateRange settings. Asking is tested only for UpdateRange 0, ranges 1 and 2 are tested only while they are not due, and ranges 3 and 4 have no case. A wrong interval for a weekly or longer setting could therefore go unnoticed.

For each range from 0 to 4, the tests should show that the check stays quiet shortly before its interval ends and asks shortly after, and that "No" starts a new interval. A quiet check should also be shown to contact no server and open no page. Existing cases stay.

The automatic check has two outcomes that a user notices: it asks whether to look for updates, or it says nothing. Which one happens depends on UpdateRange and on the time since UpdateDate. A test of an interval needs both outcomes, because a case on one side only limits the interval from that side. The present tests rarely give both sides for the same range.

The quiet rows are range 5 after 2000 days, range 2 after 29 days, range 1 after 6 days, and range 0 after 400 days with mode "T". The asking side is covered by the test that uses UpdateRange 0 and a date 25 hours back. So ranges 1 and 2 are never seen to ask, ranges 3 and 4 do not appear, and range 0 has no quiet row that depends on time alone.

An example shows how much can slip through. Suppose range 1 came to mean 30 days instead of 7. The present weekly row puts the date 6 days back and expects no box. With a 30-day interval there is still no box after 6 days, so the row passes although the user's weekly check has become a monthly one.

With a date one hour past the weekly interval, which is 169 hours back, the correct program asks and the faulty one stays silent. The comparison of dialogs.shown.size() with 1 then fails on the row named "weekly, an hour past". The opposite fault, an interval that is too short, is caught at 167 hours, where a correct program must show nothing.

Range 3 shows the other kind of gap. If it fell back to 30 days, no present row would notice, because no row uses it. The new quiet row puts the date 2159 hours back, one hour short of 90 days. A 30-day interval would be long over by then, so a box would appear and the check that dialogs.shown is empty would fail.

The intervals themselves are documented next to UpdateIntervalDays in core/web_addresses.h: 1, 7, 30, 90 and 180 days for ranges 0 to 4. I could call that function to work out the expected days, but then the tests would follow any mistake made in it. I write the numbers out in a small table, kAskingRanges, so that a changed interval disagrees with the test. CheckForUpdates probably relies on the same rule, through IsUpdateCheckDue.

Calling IsUpdateCheckDue directly would be another way, and it would allow a fixed value for now. It would only test the arithmetic, though. These tests are about the update check as the user meets it, so I go through CheckForUpdates with automatic set to true and look at the boxes. That also covers the step from the settings record to the decision.

One table feeds both data functions. Each entry gives a row at days * 24 + 1 hours that must ask and a row at days * 24 - 1 hours that must stay quiet. A pair written from the same entry cannot drift apart, and the row name says which range failed and on which side. Range 5 stays out of the table because it never asks, and its existing quiet row remains.

I choose a margin of one hour on purpose. The documented rule is that the date plus the interval must lie before now, so the exact second of the boundary is not yet due. A test at that second would depend on whether the clock ticks between storing the date and making the check. One hour is far longer than such a delay and still much tighter than the whole day of slack in the weekly and monthly rows.

Hours are therefore the natural unit, and the quiet test's daysAgo column becomes hoursAgo. The four existing rows keep their names and ages, with the days multiplied by 24. The largest is still 2000 days, or 172,800,000 seconds, which fits in int32_t. A helper, setLastCheck, stores the range and the date in Settings() and returns the date, so the quiet test can still compare UpdateDate with the value it started from.

The asking test also has to cover what "No" does. I check the kind, title and text of the box, then that UpdateDate is within 2 seconds of NowLocalSeconds(), the same tolerance that the test for UpdateRange 0 describes. A second call must then add no box and leave the new date alone. I also compare UpdateRange with the row's value, since declining one question should not change how often the user wants to be asked.

The quiet test gets a LoopbackServer as well. At present it checks for boxes and for an untouched date, but a fetch that reported nothing would pass. Because pointAt directs the check to a server that counts connections, zero connections is a meaningful result. A client that fetched would probably wait for the reply, so the server would have counted it before CheckForUpdates returned. An empty mOpened shows that no page was opened either.

The scripted answer in the quiet test stays Yes, and that matters more once the server is there. If a box appeared by mistake, Yes would let the check go on and fetch, so a fault would break more than one expectation, although the row stops at the first one that fails. In the asking test the answer is No, so zero connections there shows that a declined question does not lead to a fetch, for each of the five ranges.

The cost is small. Each row starts one server thread, and its destructor stops the waiting loop within a short poll step, so none of the added rows waits for a network timeout. Nothing outside the tests needs to change, and no existing expectation becomes weaker. The comment at the top of the file should mention the intervals, because the tests now cover both sides of them.

@@ -1,5 +1,6 @@
 // The update check as the user meets it: its three boxes against a server
-// on 127.0.0.1, the download page on yes, and when the automatic check asks.
+// on 127.0.0.1, the download page on yes, and when the automatic check asks:
+// an hour to either side of the interval of each UpdateRange that has one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -24,12 +25,35 @@
 // follows it. The "no blank line" row omits this separator and expects the error box.
 const std::string kHeaders = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
+// The UpdateRange values that ask, with the days between two questions. The days are written out
+// rather than taken from UpdateIntervalDays, so that a changed interval fails its rows.
+struct AskingRange {
+    const char* name;
+    int range;
+    int days;
+};
+const AskingRange kAskingRanges[] = {
+    {"daily", 0, 1},
+    {"weekly", 1, 7},
+    {"monthly", 2, 30},
+    {"quarterly", 3, 90},
+    {"half-yearly", 4, 180},
+};
+
 }  // namespace
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 
     QStringList mOpened;
+
+    // Stores the range and a last check that many hours ago; returns the stored date. The longest
+    // time used, 2000 days, is 172,800,000 seconds, which fits in int32_t.
+    int32_t setLastCheck(int range, int hoursAgo) {
+        Settings().UpdateRange = range;
+        Settings().UpdateDate = NowLocalSeconds() - hoursAgo * 3600;
+        return Settings().UpdateDate;
+    }
 
     // The check is expected to fetch from the address in VANTOR_UPDATE_URL; the overwrite replaces
     // the closed-port default.
@@ -129,6 +153,40 @@
         QVERIFY(ms < 15000);
     }
 
+    void automaticCheckAsksPastEachInterval_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("hoursAgo");
+        for (const AskingRange& asking : kAskingRanges) {
+            QTest::addRow("%s, an hour past", asking.name)
+                << asking.range << asking.days * 24 + 1;
+        }
+    }
+    // An hour past its interval each range asks once. "No" fetches nothing, keeps the range and
+    // starts the next interval, so a second call stays quiet.
+    void automaticCheckAsksPastEachInterval() {
+        QFETCH(int, range);
+        QFETCH(int, hoursAgo);
+        LoopbackServer server({{kHeaders + "220"}});
+        pointAt(server);
+        setLastCheck(range, hoursAgo);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {MessageAnswer::No};
+        CheckForUpdates(nullptr, true);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(int(dialogs.shown[0].kind), int(MessageKind::Question));
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("Check for Updates"));
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Do you want to check for updates?"));
+        const int32_t restarted = Settings().UpdateDate;
+        QVERIFY(std::abs(restarted - NowLocalSeconds()) <= 2);
+        QCOMPARE(Settings().UpdateRange, range);
+
+        CheckForUpdates(nullptr, true);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(Settings().UpdateDate, restarted);
+        QCOMPARE(server.connections(), 0);
+        QVERIFY(mOpened.isEmpty());
+    }
+
     // With UpdateRange 0 and a date 25 hours back, the check is due. "No" must set UpdateDate to
     // now, within 2 seconds, so a second call the same day asks nothing. Zero connections shows
     // that neither call fetched.
@@ -168,29 +226,36 @@
 
     void automaticCheckStaysQuiet_data() {
         QTest::addColumn<int>("range");
-        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("hoursAgo");
         QTest::addColumn<QString>("mode");
         // Range 5 never asks, even after 2000 days. Range 2 is not due at 29 days, and range 1 is
         // not due at 6 days. Command-line mode "T" suppresses the question even when the check is
         // due.
-        QTest::newRow("never, years ago") << 5 << 2000 << QString();
-        QTest::newRow("monthly, 29 days ago") << 2 << 29 << QString();
-        QTest::newRow("weekly, 6 days ago") << 1 << 6 << QString();
-        QTest::newRow("screenshot run, due") << 0 << 400 << QStringLiteral("T");
+        QTest::newRow("never, years ago") << 5 << 2000 * 24 << QString();
+        QTest::newRow("monthly, 29 days ago") << 2 << 29 * 24 << QString();
+        QTest::newRow("weekly, 6 days ago") << 1 << 6 * 24 << QString();
+        QTest::newRow("screenshot run, due") << 0 << 400 * 24 << QStringLiteral("T");
+        // An hour before its interval ends, no range asks yet.
+        for (const AskingRange& asking : kAskingRanges) {
+            QTest::addRow("%s, an hour short", asking.name)
+                << asking.range << asking.days * 24 - 1 << QString();
+        }
     }
     void automaticCheckStaysQuiet() {
         QFETCH(int, range);
-        QFETCH(int, daysAgo);
+        QFETCH(int, hoursAgo);
         QFETCH(QString, mode);
-        Settings().UpdateRange = range;
-        // 2000 days is 172,800,000 seconds, which fits in int32_t.
-        const int32_t date = NowLocalSeconds() - daysAgo * 86400;
-        Settings().UpdateDate = date;
+        LoopbackServer server({{kHeaders + "220"}});
+        pointAt(server);
+        const int32_t date = setLastCheck(range, hoursAgo);
         State().CommandLineMode = mode.toStdString();
         ScriptedDialogs dialogs;
         dialogs.answers = {MessageAnswer::Yes};
         CheckForUpdates(nullptr, true);
         QVERIFY(dialogs.shown.empty());
+        // Quiet also means no fetch behind the user's back and no page opened.
+        QCOMPARE(server.connections(), 0);
+        QVERIFY(mOpened.isEmpty());
         // A check that stays quiet must leave UpdateDate untouched.
         QCOMPARE(Settings().UpdateDate, date);
     }
